The tests for the wearable dialog offer the jacket in each row of their slot table, so they say nothing about what the buttons show when an accessory is offered, or an item that takes fewer slots than the one already worn. That second situation is easy to get wrong, because the worn item comes off whole while the new one fills only part of its place. Please cover the cap and balaclava in both directions and the shirt over the jacket, both for what the buttons show and for choosing a slot from the equip button.

The table test walks over rows that name what is worn, which slots are lit, which are marked and which icon each slot shows. The offered item is not part of a row. The loop marks the jacket as owned when `c.owned` is set, passes the jacket to `dialog->UpdatePanel` and passes the jacket again to `CheckHighlighted`. However many rows the table has, it can therefore describe only one offered item.

That item is a poor witness for the general rule, because the jacket is the widest item involved. Its lit columns are body, arms and forearms. When it replaces the shirt, everything the shirt held falls inside the jacket's own slots. The opposite case, where the worn item reaches beyond the offered one, does not occur in these rows.

The opposite case is where the marking rule matters. `SkinDialogPanel` declares a marked slot as one of the offered item's slots that holds another item which comes off. A mistaken implementation could mark every slot of the item that comes off, and the four present rows would still pass, since the shirt holds only the body slot there. A cap offered over a balaclava tells the two rules apart.

Take that pair with concrete values. The balaclava holds the hat and mask slots, and the cap takes only the hat. The present loop would still offer the jacket with that balaclava worn, so body, arms and forearms would be lit and nothing would be marked. With the cap offered, lit is {0, 0, 0, 1, 0} and marked is {0, 0, 0, 1, 0}, while hat and mask both show "IconMask". The mask slot is dark and unmarked even though its item is about to leave.

The reverse direction gives a different picture. With the cap worn and the balaclava offered, lit is {0, 0, 0, 1, 1} and marked is {0, 0, 0, 1, 0}. The hat shows "IconHat" and the mask shows no icon. The mask slot is lit because the balaclava takes it, but it is not marked because nothing is worn there. This row proves that lit and marked are separate answers for an accessory too.

The simplest way to express this is to let each row name its offered item. I add an `item` field of type `GameItemSkin*`, the same type the `worn` list already uses, so clothes and accessories both fit. The loop then uses `c.item` in the three places that name the jacket today. The four existing rows name the jacket explicitly and keep their expected values, so no check gets weaker.

The alternative is a second table test for accessories. It would repeat the whole loop, including the colour check for a slot that is lit and marked at once, and the two copies could drift apart. Extending the row costs one field, and every new case automatically goes through all the checks that the jacket goes through. The comment above the test also has to stop saying that the buttons are shown for the jacket.

I add two further rows. The shirt over the jacket is the clothing form of the narrow-over-wide case: only the body is lit and marked, while body, arms and forearms all show "IconJacket". The balaclava that is not owned yet, offered over a worn cap, lights and marks nothing but still shows "IconHat". It mirrors the existing unowned jacket row, so ownership is checked for accessories as well.

The table only refreshes the panel directly. It does not prove that the shop opens the dialog for these pairs, or that choosing a slot leaves the right loadout behind. The test just before the insertion point ends with a cancelled choice, after which the jacket is still in the body slot. I want the completed choice for a narrower item too, so a second table-driven test goes through `shop->Equip` with its second argument false, as the existing tests do.

Each of its rows names the worn item, the wanted item, one slot that the wanted item does not take and one that it does. For the balaclava over the cap, the slot clicked to accept is the empty mask. This is deliberate: a lit slot accepts the item even when nothing has to leave that particular slot. For the cap over the balaclava, the refusing slot is the mask, which holds the worn item but is not the cap's. The shirt over the jacket uses the arms and the body in the same way.

Before the choice, the test expects the dialog to be shown with the wanted item as its current item. After the click on the dark slot, the dialog must still be open and the worn item must still hold all its slots. After the click on the lit slot, the dialog must be closed and each of the wanted item's slots must hold its id. This sequence separates a refused click from an accepted one.

The leftover is the subtle part. If the cap went on by overwriting only the hat, the balaclava's id would stay in the mask slot, and a check of the hat alone would pass. `GetEquipedSkinIDs` returns the distinct non-zero ids worn, so comparing it with a list that holds only the wanted id catches any such remainder. For the cap the expected list is {107}, and a forgotten mask would add 109. I prefer this to naming the emptied slots in each row, because the balaclava over the cap empties none.

Clicking by slot needs a small fixture helper. The table follows a fixed button order, so a bare index would work, but a row that says `SkinSlot::Mask` reads better than one that says 4. `Click` finds the button whose `SlotType` matches and presses it. If no button matches, it reports a failure. Without that, a missing button would make the refused click look correct, because doing nothing is exactly what that step expects.

The loop resets the loadout for each row, since the previous row leaves its wanted item on. Ownership may accumulate, because owning an additional item does not put it on. The shop is enabled once, before the loop, and the dialog is opened and closed again in each row, so reopening it for another item is covered as well. I use `ASSERT_TRUE` for the first `Shown()`, because the clicks mean nothing if the dialog never opened. I expect these checks to hold with the program as it is, but the path from the click to the loadout is probably shared with the plain equip, and running the tests has to confirm that.

@@ -90,6 +90,16 @@
     items->Init();
     shop->Init();
   }
+  // Presses the button of that slot, lit or not. A missing button is a failure of its own, since
+  // otherwise it would look like a click that was rightly ignored.
+  void Click(SkinSlot slot) {
+    for (DialogSkinSlotHelper* b : buttons) {
+      if (b->SlotType != slot) continue;
+      b->OnClick();
+      return;
+    }
+    ADD_FAILURE() << "no button for the slot";
+  }
   void Own(GameItem& item) { ShopManager::BoughtItemsCoins[item.ID] = 1; }
   // Writes straight into the loadout and bypasses the shop, so it never opens the dialog. A later
   // call overwrites slots it shares with an earlier one.
@@ -101,11 +111,12 @@
   bool Shown() { return dialog->object().activeInHierarchy(); }
 };
 
-// What each slot button shows for the jacket, slot by slot (Body, Arms,
+// What each slot button shows for the offered item, slot by slot (Body, Arms,
 // Forearms, Hat, Mask): lit, marked, and the icon of what is worn there.
 TEST_F(Wardrobe, EachSlotShowsWhetherTheItemTakesItWhatIsWornThereAndWhatComesOff) {
   struct Case {
     const char* name;
+    GameItemSkin* item;  // the one offered
     bool owned;
     std::vector<GameItemSkin*> worn;
     bool lit[5];
@@ -116,37 +127,72 @@
   // marked, since only the shirt comes off. The cap's icon shows without light or mark. A worn
   // jacket does not mark its own slots, and an item that is not owned lights and marks nothing.
   const Case cases[] = {
-      {"empty slots", true, {}, {1, 1, 1, 0, 0}, {0, 0, 0, 0, 0}, {"", "", "", "", ""}},
+      {"empty slots", jacket, true, {}, {1, 1, 1, 0, 0}, {0, 0, 0, 0, 0}, {"", "", "", "", ""}},
       {"a shirt and a cap worn",
+       jacket,
        true,
        {shirt, cap},
        {1, 1, 1, 0, 0},
        {1, 0, 0, 0, 0},
        {"IconTShirt", "", "", "IconHat", ""}},
       {"the jacket worn",
+       jacket,
        true,
        {jacket},
        {1, 1, 1, 0, 0},
        {0, 0, 0, 0, 0},
        {"IconJacket", "IconJacket", "IconJacket", "", ""}},
       {"not owned yet",
+       jacket,
        false,
        {shirt},
        {0, 0, 0, 0, 0},
        {0, 0, 0, 0, 0},
        {"IconTShirt", "", "", "", ""}},
+      // The balaclava takes the hat and the mask, the cap only the hat. The free mask slot is lit
+      // without a mark.
+      {"a balaclava over a cap",
+       balaclava,
+       true,
+       {cap},
+       {0, 0, 0, 1, 1},
+       {0, 0, 0, 1, 0},
+       {"", "", "", "IconHat", ""}},
+      // The worn item reaches further than the offered one: its other slots keep showing it, but
+      // they are neither lit nor marked.
+      {"a cap over a balaclava",
+       cap,
+       true,
+       {balaclava},
+       {0, 0, 0, 1, 0},
+       {0, 0, 0, 1, 0},
+       {"", "", "", "IconMask", "IconMask"}},
+      {"a shirt over the jacket",
+       shirt,
+       true,
+       {jacket},
+       {1, 0, 0, 0, 0},
+       {1, 0, 0, 0, 0},
+       {"IconJacket", "IconJacket", "IconJacket", "", ""}},
+      {"a balaclava not owned yet",
+       balaclava,
+       false,
+       {cap},
+       {0, 0, 0, 0, 0},
+       {0, 0, 0, 0, 0},
+       {"", "", "", "IconHat", ""}},
   };
   for (const Case& c : cases) {
     ShopManager::BoughtItemsCoins.clear();
     PlayerStoreProfile::CurrentLoadout = Loadout::New();
-    if (c.owned) Own(*jacket);
+    if (c.owned) Own(*c.item);
     for (GameItemSkin* w : c.worn) Wear(*w);
-    dialog->UpdatePanel(jacket);
+    dialog->UpdatePanel(c.item);
     for (size_t i = 0; i < buttons.size(); ++i) {
       DialogSkinSlotHelper* b = buttons[i];
       const size_t slot = i;
       EXPECT_EQ(b->Available(), c.lit[i]) << c.name << ": " << slot;
-      EXPECT_EQ(dialog->CheckHighlighted(b->SlotIndex, *jacket), c.marked[i])
+      EXPECT_EQ(dialog->CheckHighlighted(b->SlotIndex, *c.item), c.marked[i])
           << c.name << ": " << slot;
       // A slot can be lit and marked at once, and then the mark decides the colour.
       EXPECT_EQ(b->ButtonIcon->color, c.marked[i] ? b->HighlightedColor
@@ -195,6 +241,47 @@
   shop->CloseDialogPanel();
   EXPECT_FALSE(Shown());
   EXPECT_EQ(In(SkinSlot::Body), jacket->ID);
+}
+
+// In each pair the two items share a slot and one of them takes more than the other. The worn one
+// comes off whole, also from the slots that the wanted one leaves empty.
+TEST_F(Wardrobe, AnItemSharingASlotAsksFirstAndTakesTheWornOneOffWhole) {
+  struct Case {
+    const char* name;
+    GameItemSkin* worn;
+    GameItemSkin* wanted;
+    SkinSlot dark;  // not one of the wanted item's
+    SkinSlot lit;   // one of the wanted item's
+  };
+  const Case cases[] = {
+      // The mask slot is empty, but the balaclava takes it, so it accepts as the hat would.
+      {"a balaclava over a cap", cap, balaclava, SkinSlot::Body, SkinSlot::Mask},
+      // The mask slot holds the balaclava, but the cap does not take it.
+      {"a cap over a balaclava", balaclava, cap, SkinSlot::Mask, SkinSlot::Hat},
+      {"a shirt over the jacket", jacket, shirt, SkinSlot::Arms, SkinSlot::Body},
+  };
+  shop->Enable();
+  for (const Case& c : cases) {
+    PlayerStoreProfile::CurrentLoadout = Loadout::New();
+    Own(*c.worn);
+    Own(*c.wanted);
+    Wear(*c.worn);
+    shop->Equip(*c.wanted, false);
+    ASSERT_TRUE(Shown()) << c.name;
+    EXPECT_EQ(dialog->CurrentItem(), c.wanted) << c.name;
+
+    Click(c.dark);
+    EXPECT_TRUE(Shown()) << c.name;
+    for (SkinSlot s : c.worn->OccupiedSlots) EXPECT_EQ(In(s), c.worn->ID) << c.name;
+
+    Click(c.lit);
+    EXPECT_FALSE(Shown()) << c.name;
+    for (SkinSlot s : c.wanted->OccupiedSlots) EXPECT_EQ(In(s), c.wanted->ID) << c.name;
+    // The ids of everything worn: a slot forgotten by the old item would add its id here.
+    EXPECT_EQ(PlayerStoreProfile::CurrentLoadout.GetEquipedSkinIDs(),
+              std::vector<int>{c.wanted->ID})
+        << c.name;
+  }
 }
 
 TEST_F(Wardrobe, WhatTakesNothingOffGoesOnAtOnce) {
